When one download of a restore fails for good, the restore is already lost, but the downloads running beside it carry on as if it could still succeed. They wait out the rest of their back-off list, ask again, and then turn to further stored copies, so the user waits for an error that is already known.

In the restore pool and in chunk opens during a rebuild, a download that has just failed an attempt should give up once another has failed. A wait already begun may run out. The given-up item is reported as "failed", and the restore still answers the failure that caused the stop.

The retry loop in `download_with_retries` looks at three things after an attempt: whether it succeeded, whether the back-off list is used up, and whether the error is retryable. It has no way to learn that another download has meanwhile failed and that its own result no longer matters. The loops over stored copies in `download_verified_object` and `CloudChunkSource::download_into` have the same blind spot, because after each failure they note the error and move on to the next copy.

The pool does have a signal. `download_reporting` sets `stop` when a job fails, but that flag reaches only the hand-out of new jobs. The jobs in progress run to their natural end, and the pool answers only after its worker threads have ended. One worker in a long back-off therefore delays an error that has long been decided.

Suppose the waits are 1 s, 2 s and 4 s. Job B gets a retryable error on attempt 0 and starts its first wait, and job A then fails for good. Today B finishes the 1 s wait, makes attempt 1, waits 2 s, makes attempt 2, waits 4 s and makes attempt 3. If all of these fail, that is six more seconds of waiting after the first wait, and a second stored copy can add four attempts and seven seconds of its own. With the new check, B finishes the 1 s wait, sees that the run is lost, and answers the error of attempt 0 with no further request.

I give the retry loop a question to ask, `abandoned`, a function that answers true once another download has failed. It is asked on both sides of the wait. Asking before it avoids starting a pointless wait and avoids reporting "retrying" for something that will not be retried. Asking after it covers the more likely case, where the other download failed while this one slept. A successful attempt returns before either question, so bytes that have arrived are still checked and used as they are now.

The same question belongs in the loops over copies. Without it, a download that gave up on its first copy would immediately request the second, and each remaining copy would cost at least one request. Leaving the loop after the error is noted fixes that. It can leave an odd error behind: if the first copy was gone and the second was not tried, `CopyFailures` answers the missing-object text although a copy may still exist. This is acceptable only because the caller has an earlier failure to answer, so the comment on the shared function says so.

That makes the order inside `download_reporting` important. At present it stores `stop` first and sends the "failed" report second. This was harmless while `stop` only ended the hand-out, but with the new check job B could see `stop`, give up and send its own "failed" report before A has sent its report. The pool keeps the first failure to arrive, so the user could be told about B's timeout instead of A's real error. I send the report first and store the flag afterwards. The release store and the acquire load then guarantee that whoever gives up because of the flag does so after the causing report is in the channel. The cost is that another worker may take one more job in the short moment between the two steps, which is no worse than the moment that already exists between the failure and the store.

`download_verified_object` is declared for other code with three parameters, so its signature has to stay. Its body moves into an internal `fetch_object` with the extra parameter, and the public function calls that with a question that always answers false. A direct caller thus keeps the full list of attempts and copies. I prefer this to smuggling the signal through `on_retry`, whose job is to tell about a retry and which returns nothing. Making the question always callable also spares the loops a null check at each place.

The chunk source needs no new state. It has `failure()`, which answers the first recorded failure under its own mutex, and `download_into` can ask whether that holds a value. The class is meant to answer the same failure for whatever the workers ask after the first failed download, so a given-up chunk should come back with that text rather than its own. `download_into` returns its own error, so the replacement has to happen in its caller. It probably does so already, and I still have to check that, along with the mutex not being held while `download_into` runs.

I considered cutting the wait itself short. `CloudClock` offers `wait_until` with a condition variable, which could wake a sleeper the moment another download fails. It would need a condition variable shared by the pool and the chunk source, and replacement clocks in tests probably count on `sleep_for` for back-offs. Waiting out at most the one wait already begun is a modest price for leaving the clock's use alone.

A given-up item must not stay on "retrying" in the item list. In the pool the error goes back through the usual failed branch, and `download_into` reports "failed" after its loop, so both get their closing report. What a watcher may notice is that an item which might have succeeded on a later attempt now shows "failed", which is fair for a restore that has failed anyway.

The chunk source is the easiest place to test this exactly. With a concurrency of 2, a test clock whose `sleep_for` opens a second, broken chunk makes the failure land precisely during the first chunk's wait. The test should expect one request for the first chunk, no request for its second copy, and the broken chunk's error as the answer to both opens.

For the pool, a test should run two jobs on two workers, one failing with a permanent error while the other is in its wait, and check that the permanent error is the answer. It should not depend on an exact number of requests right after the "failed" report, since the flag is stored just after the report is sent. A further case should call `download_verified_object` directly and confirm that it still uses all its attempts and then the next copy.

@@ -5,7 +5,8 @@
  * source serves a rebuild, answering from the snapshot folder when it holds the object and
  * downloading otherwise. Both share the retry loop and the rule for which copy's error is
  * answered, and the chunk source also remembers its first failed chunk open so that later
- * downloads end early.
+ * downloads end early. A failed download also ends the retries of the pool jobs or chunk opens
+ * running beside it.
  */
 #include "cloud_backup/restore_download.hpp"
 
@@ -47,18 +48,24 @@
   return {};
 }
 
-// Into the first bytes of `buffer`.
+// Into the first bytes of `buffer`. `abandoned` answers true once another download has failed, so
+// that this one's result no longer matters; the last error is then answered without another attempt.
 ErrorOr<std::span<const std::uint8_t>> download_with_retries(const CloudEntry& entry, const DownloadContext& context,
-                                                             const std::function<void()>& on_retry, Bytes& buffer) {
+                                                             const std::function<void()>& on_retry,
+                                                             const std::function<bool()>& abandoned, Bytes& buffer) {
   // The list of waits also sets the number of attempts: with three entries, attempts 0 to 2 may
   // each be followed by a wait, and attempt 3 answers whatever it gets. An error that is not
   // retryable is answered at once.
   for (std::size_t attempt = 0;; ++attempt) {
     auto bytes = context.store.get_file_into(entry.handle, buffer);
     if (bytes || attempt == context.backoff.size() || !is_retryable_error(bytes.error())) return bytes;
+    // Asked on both sides of the wait: before it, so that no pointless wait starts, and after it,
+    // because another download may have failed while this one slept.
+    if (abandoned()) return bytes;
     // Told before the sleep, so that the retry shows while the wait lasts.
     if (on_retry) on_retry();
     context.clock.sleep_for(context.backoff[attempt]);
+    if (abandoned()) return bytes;
   }
 }
 
@@ -97,42 +104,16 @@
   bool all_gone_ = true;
 };
 
-// A failed job stops the hand-out; the pool learns of it from the report.
-void download_reporting(base::Channel<DownloadReport>& channel, std::atomic<bool>& stop, const DownloadJob& job,
-                        const DownloadContext& context) {
-  channel.send({job.name, "downloading"});
-  auto result = download_verified_object(job, context, [&] { channel.send({job.name, "retrying"}); });
-  if (result) {
-    channel.send({job.name, "downloaded", *result});
-  } else {
-    stop.store(true, std::memory_order_release);
-    channel.send({job.name, "failed", 0, result.error()});
-  }
-}
-
-}  // namespace
-
-ErrorOr<void> write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // Reads errno when called, so it must run directly after the failing call, before anything else
-  // can change errno.
-  auto failure = [] { return fail_without_code(base::errno_text(errno)); };
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return failure();
-  if (!write_all(fd.get(), bytes)) return failure();
-  // Closed explicitly because a write error can surface only at close; the destructor would have
-  // no way to answer it.
-  if (!base::close_checked(std::move(fd))) return failure();
-  return {};
-}
-
-ErrorOr<std::uint64_t> download_verified_object(const DownloadJob& job, const DownloadContext& context,
-                                                const std::function<void()>& on_retry) {
+// What `download_verified_object` does, given up early once `abandoned` answers true. The error is
+// then only what was met so far, so the caller must have the earlier failure to answer instead.
+ErrorOr<std::uint64_t> fetch_object(const DownloadJob& job, const DownloadContext& context,
+                                    const std::function<void()>& on_retry, const std::function<bool()>& abandoned) {
   const auto* copies = stored_copies(context, job.name);
   if (!copies) return missing_object(context, job.name);
   CopyFailures failures;
   Bytes buffer;
   for (const CloudEntry& copy : *copies) {
-    auto bytes = download_with_retries(copy, context, on_retry, buffer);
+    auto bytes = download_with_retries(copy, context, on_retry, abandoned, buffer);
     if (bytes) {
       // Opening serves only as the check here: the opened content is dropped and the object is
       // written still sealed, as it was received.
@@ -147,8 +128,46 @@
       bytes = fail(std::move(opened).error());
     }
     failures.note(bytes.error());
+    if (abandoned()) break;
   }
   return failures.answer(context, job.name);
+}
+
+// A failed job stops the hand-out and the retries of the jobs in progress; the pool learns of it
+// from the report.
+void download_reporting(base::Channel<DownloadReport>& channel, std::atomic<bool>& stop, const DownloadJob& job,
+                        const DownloadContext& context) {
+  channel.send({job.name, "downloading"});
+  auto result = fetch_object(job, context, [&] { channel.send({job.name, "retrying"}); },
+                             [&] { return stop.load(std::memory_order_acquire); });
+  if (result) {
+    channel.send({job.name, "downloaded", *result});
+  } else {
+    // Sent before the flag is set: a job that gives up because of the flag then reports after this
+    // one, and the pool answers the failure that caused the stop.
+    channel.send({job.name, "failed", 0, result.error()});
+    stop.store(true, std::memory_order_release);
+  }
+}
+
+}  // namespace
+
+ErrorOr<void> write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Reads errno when called, so it must run directly after the failing call, before anything else
+  // can change errno.
+  auto failure = [] { return fail_without_code(base::errno_text(errno)); };
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return failure();
+  if (!write_all(fd.get(), bytes)) return failure();
+  // Closed explicitly because a write error can surface only at close; the destructor would have
+  // no way to answer it.
+  if (!base::close_checked(std::move(fd))) return failure();
+  return {};
+}
+
+ErrorOr<std::uint64_t> download_verified_object(const DownloadJob& job, const DownloadContext& context,
+                                                const std::function<void()>& on_retry) {
+  return fetch_object(job, context, on_retry, [] { return false; });
 }
 
 // The clamp keeps the count within the semaphore's maximum of 8 and above zero, where every
@@ -241,9 +260,10 @@
   report(id, "downloading");
   const std::filesystem::path kept_path = chunks_ / (id + ".bin");
   const bool keep = kept_.contains(id);
+  auto abandoned = [this] { return failure().has_value(); };
   CopyFailures failures;
   for (const CloudEntry& copy : copies) {
-    auto sealed = download_with_retries(copy, context_, [&] { report(id, "retrying"); }, buffer);
+    auto sealed = download_with_retries(copy, context_, [&] { report(id, "retrying"); }, abandoned, buffer);
     if (sealed) {
       // Taken now because opening in place overwrites the sealed bytes that `sealed` points to.
       auto size = sealed->size();
@@ -267,6 +287,8 @@
       sealed = fail(std::move(opened).error());
     }
     failures.note(sealed.error());
+    // Another chunk has failed meanwhile, and its failure is answered in place of this one's.
+    if (abandoned()) break;
   }
   report(id, "failed");
   return failures.answer(context_, id);
